The address tests say too little about ports after "tls://". ServerAddress::parse lets its caller choose the default port for TLS addresses, yet no test passes one, so a parser that ignored that argument would go unnoticed. Please cover a caller's own TLS default next to its plain default, including that a typed port wins over both. Also cover IPv6 hosts after "tls://" without a port, port 0, a port past the 16-bit range and a port with no host. Where a port is required, a TLS address must give one too, even if a TLS default is passed. Parsing itself stays as it is.

ServerAddress::parse takes three arguments: the text, an optional defaultPort, and a defaultTlsPort that falls back to DefaultTlsPort, which is 2581. The header promises that a text without a port gets defaultPort, or defaultTlsPort when it follows "tls://". The present addressForms function calls parse(text, 2579), so the third argument is always left at its declared value there. The calls in aPortRequired pass std::nullopt and stop there as well. The caller's choice of a TLS default is therefore part of the interface, but these tests do not exercise it.

The weakness is easy to see with a wrong parser in mind. Suppose parse used the constant DefaultTlsPort directly and ignored its third parameter. Under parse(text, 2579) a portless TLS address would still get 2581, exactly as it should, because the argument and the constant have the same value. To tell the two apart, a test has to pass a value that differs both from 2581 and from the plain default.

I want a separate data-driven test for this, which I call defaultPorts, with 3000 as the plain default and 4443 as the TLS default. The alternative is another column in the addressForms table holding the TLS default for each row. That would touch rows whose result does not depend on it, and would make a long table harder to read. A second small table keeps the two defaults in one place and needs only the text, the port and the tls flag. It leaves out the host, since the spelling of hosts is the business of addressForms.

Two inputs show the difference. For "tls://host", the existing style of call, parse(text, 2579), should give port 2581 with tls true, and that result says nothing about the third argument. With parse(text, 3000, 4443) the same text must give 4443. The plain text "host" must give 3000 in that same call, so a parser that mixed up the two defaults would fail on one row or the other. The bracketed "[::1]" belongs in the table in both forms too, because the absence of a port has to be recognised after the closing bracket.

A typed port must win over either default. I use "tls://host:5000", expecting 5000, and "tls://host:0", expecting 0. The second one matters because zero is a valid port here: the header describes it as any free one, to listen on. An implementation that used zero internally to mean that no port was given would replace it with 4443, and this row would expose that. "host:5000" completes the plain side.

The main table also has room for more TLS forms with the built-in default. The neighbouring rows cover "tls://[::1]:4001" with a port, but the header allows a bare IPv6 address after the scheme as well. So "tls://[::1]" and "tls://fe80::1" should both give 2581, the latter with the host "fe80::1" intact rather than cut at a colon. On the refusing side stand "tls://", which has no host, and "tls://host:x", whose port is not a number. A port of 65536 and the text "tls://:3001" are two further ways to be wrong, and the header rules out both: one port is above 65535, and the other text names no host. The comment over those refused rows should mention the range too.

The case of a required port deserves the most care. The loop in aPortRequired has "tls://host" among its refused texts, but no IPv6 host after the scheme and no TLS address with an empty port. I extend it with "tls://[::1]", "tls://fe80::1" and "tls://host:". All of these leave the port out, so with std::nullopt they must be refused, as their plain counterparts in the same list are.

There is also a subtle question about the third argument: does an explicit TLS default make the port optional again when defaultPort is std::nullopt? The header says that with no default a port is required, and "tls://host" is already refused although defaultTlsPort silently holds 2581. Passing 4443 explicitly should make no difference, so I pin that refusal. Its counterpart is "tls://[::1]:9581" with std::nullopt, which must be accepted with the host "::1", port 9581 and tls set. Otherwise a parser that refused every TLS address in this mode would pass.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a check that already stands. The new cases call parse with the signature it has now and use the Qt Test macros in the way the existing functions do. I also want a short comment at the parse(text, 2579) call saying that the TLS default is left out there. Then a reader who sees 2581 in the expected ports knows where it comes from and why defaultPorts exists beside it.

@@ -46,9 +46,21 @@
                                          << "stage.example.net" << 3001 << true;
         QTest::newRow("tls://[v6]:port") << "tls://[::1]:4001"
                                          << "::1" << 4001 << true;
-        // A scheme with no host, or a port that is not a number, fails like any other bad text.
+        // IPv6 hosts without a port take the TLS default, and port 0 is a port here too.
+        QTest::newRow("tls://[v6]") << "tls://[::1]"
+                                    << "::1" << 2581 << true;
+        QTest::newRow("tls://bare v6") << "tls://fe80::1"
+                                       << "fe80::1" << 2581 << true;
+        QTest::newRow("tls:// port 0") << "tls://host:0"
+                                       << "host" << 0 << true;
+        // A scheme with no host, or a port that is not a number or is past the 16-bit range,
+        // fails like any other bad text.
         QTest::newRow("tls:// alone") << "tls://"
                                       << "" << 0 << false;
+        QTest::newRow("tls:// no host") << "tls://:3001"
+                                        << "" << 0 << false;
+        QTest::newRow("tls:// port too large") << "tls://host:65536"
+                                               << "" << 0 << false;
         QTest::newRow("tls:// bad port") << "tls://host:x"
                                          << "" << 0 << false;
     }
@@ -58,12 +70,17 @@
     {
         // With std::nullopt as the default, a text without a port fails, and so does one with an
         // empty port after the colon.
-        for (const char *without : {"host", "[::1]", "fe80::1", "tls://host", " ", "host:"})
+        for (const char *without : {"host", "[::1]", "fe80::1", "tls://host", "tls://[::1]",
+                                    "tls://fe80::1", " ", "host:", "tls://host:"})
             QVERIFY2(!ServerAddress::parse(QString::fromLatin1(without), std::nullopt), without);
         const auto v6 = ServerAddress::parse(QStringLiteral("[::1]:9580"), std::nullopt);
         QVERIFY(v6 && v6->host == u"::1" && v6->port == 9580);
         const auto any = ServerAddress::parse(QStringLiteral("127.0.0.1:0"), std::nullopt);
         QVERIFY(any && any->port == 0);
+        const auto tls = ServerAddress::parse(QStringLiteral("tls://[::1]:9581"), std::nullopt);
+        QVERIFY(tls && tls->host == u"::1" && tls->port == 9581 && tls->tls);
+        // A default for TLS alone does not make the port optional again.
+        QVERIFY(!ServerAddress::parse(QStringLiteral("tls://host"), std::nullopt, 4443));
     }
 
     void addressForms()
@@ -72,6 +89,8 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(bool, tls);
+        // The TLS default is left out here, so it is ServerAddress::DefaultTlsPort; defaultPorts
+        // passes another.
         const auto parsed = ServerAddress::parse(text, 2579);
         QCOMPARE(parsed.has_value(), !host.isEmpty());
         if (parsed) {
@@ -80,6 +99,33 @@
             QCOMPARE(parsed->tls, tls);
         }
     }
+
+    // The caller's own defaults, 3000 and after "tls://" 4443: each row is the typed text and the
+    // port and tls that parse should give. A typed port wins over both defaults, even port 0.
+    void defaultPorts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("host") << "host" << 3000 << false;
+        QTest::newRow("[v6]") << "[::1]" << 3000 << false;
+        QTest::newRow("host:port") << "host:5000" << 5000 << false;
+        QTest::newRow("tls://host") << "tls://host" << 4443 << true;
+        QTest::newRow("tls://[v6]") << "tls://[::1]" << 4443 << true;
+        QTest::newRow("tls://host:port") << "tls://host:5000" << 5000 << true;
+        QTest::newRow("tls:// port 0") << "tls://host:0" << 0 << true;
+    }
+
+    void defaultPorts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QFETCH(bool, tls);
+        const auto parsed = ServerAddress::parse(text, 3000, 4443);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(parsed->port), port);
+        QCOMPARE(parsed->tls, tls);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServerAddress)
